The file number tests leave several stated promises unproven. The open cases say a refusal comes before anything is truncated, yet none of the refused ones asks for truncation, and none would notice a refused open creating a file. Two numbers open on the same file are never shown to keep separate positions, nor are seeks past the end checked. The shared table is never used directly. Nothing shows that an LZ handle still works after the plain functions refuse it. Please cover these so a regression fails here. Library behaviour must not change.

The comment above the first test says that the refused opens check that "old" survives, because a refusal must come before anything is truncated. The rows do not support that claim. The append row passes kOpenWriteOnly | kOpenAppend, the invalid access row passes a bare 3, and the exclusive row passes kOpenReadWrite | kOpenCreate | kOpenExclusive. None of these flag values contains kOpenTruncate, so no refused open in the table ever asks for the damage that the comment warns about.

One example shows the gap. Suppose OpenFileNumber opened the file first and looked at kOpenAppend afterwards. With the present append row, such an implementation opens the existing file, notices the flag, returns -1, and the file still holds "old", so the row passes. With kOpenWriteOnly | kOpenCreate | kOpenTruncate | kOpenAppend, the same implementation empties the file before it returns -1. The expected contents "old" then differ from the empty file, and the row fails as it should.

The absent file has the same weakness. A refused open that carries kOpenCreate can leave an empty file behind, and the append and access 3 rows both start from an existing file. I therefore add two rows with exists set to false and nullptr as the contents afterwards, one for append and one for access value 3. The loop already compares the file's existence with that field, so the new rows need no extra code. The comment has to change too, because it speaks of existing files alone.

I considered a row that combines kOpenExclusive with kOpenTruncate, and one that passes kOpenTruncate without kOpenCreate. The header does not say what either combination gives, and a test should not settle that by accident. Append is documented as refused, and an access value of 3 is already expected to fail, so extending those two rests on behaviour that is already decided.

The seek checks cover a position before the start from kBegin only, with offset -3. The header promises -1 for such a position whatever the origin. The file is 10 bytes long, so -11 from kEnd would be position -1 and must fail, while -10 from kEnd is exactly 0 and must succeed. Having both values side by side pins the boundary. From position 0, a further -1 relative to kCurrent must fail as well.

The opposite direction deserves a check too. The documented failures of a seek are a number that is not open and a position before the start, so a position past the end is valid. Moving 5 past the end of the 10-byte file gives 15, and a read there returns 0, the documented result at the end of the file. An implementation that clamped the position to 10 would also read 0, so it is the returned 15 that tells the two apart.

After the close, the present test asks only that the next number differs from n. The header promises more, namely that numbers are handed out in increasing order and wrap long before they could overflow. With EXPECT_NE, an allocator that reused some smaller free number would pass, although that is how a stale number comes to reach somebody else's file. EXPECT_GT rejects it and still implies the old inequality. A test process opens far too few files for wrapping to matter.

Two numbers can also name the same file, since files opened here share reading and writing. I want one test that shows what is shared and what is not. The contents are shared and the positions are not. Starting from "0123456789", the reader takes 4 bytes, and the writer must still be at 0. The writer then moves to 4 and writes "ab". The reader's next 4 bytes must be "ab67", which requires both that its own position stayed at 4 and that it sees the other number's write.

The same test can settle two smaller questions. Writing through the number opened with kOpenReadOnly must give -1, and the final contents "0123ab6789" confirm that nothing got through. Once the writer is closed, the reader must still be usable. It stands at 8 after two reads, so moving back by 2 must answer 6. If positions were kept per path, or if closing affected every number of a path, one of these values would come out wrong.

The table functions themselves are only reached through the file functions and the LZ service today. AddNumberedFile, FindNumberedFile and RemoveNumberedFile are public because the LZ service needs them, so I exercise them directly with a plain entry. The entry found must be the very object that was added, and ReadFileNumber must accept its number. Removal must hand back that object with its file still open, and afterwards the number must find nothing. This is where removal differs from CloseFileNumber. The test needs the memory and utility headers for the owning pointer and the move.

In the LZ test, ReadFileNumber and CloseFileNumber must refuse the LZ handle, but the test never uses lz for anything afterwards except LzClose. A CloseFileNumber that removed the entry and then returned -1 would go unnoticed. I add a copy from lz to out near the end. The source is an uncompressed file holding "text", so the copy must return 4, and the output file must hold "text" once both handles are closed. SeekFileNumber joins the refusals as well. It probably looks the number up the same way as the read does, and the value it would return if it accepted the handle is 4, not -1.

The other half of the mismatch is a plain number given as the destination. With lz as a valid source and plain still open, LzCopy must answer kLzErrorBadOutHandle, the counterpart of the kLzErrorBadInHandle that the header lists. This check has to come before plain is closed, because a closed number would fail for a different reason. Closing plain must then still return 0, which shows that the refusal did not take the number away. All of these expectations come from the documented contract, so the library itself needs no change.

@@ -1,6 +1,9 @@
 // The low-level file functions by number, and the one table they share with
 // the LZ expansion service.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "host/file_numbers.h"
 #include "host/lz_expand.h"
@@ -12,8 +15,8 @@
 using namespace kvarc::host;
 
 // Each case gets a fresh directory, so the only file present is the one its exists field asks for.
-// The refused opens over an existing file also check that "old" survives: a refusal must come
-// before anything is truncated.
+// The refused opens also check what is left behind: a refusal must come before an existing file is
+// truncated and before an absent one is created, even when the flags ask for it.
 TEST(FileNumbers, OpenFlagsChooseBetweenExistingNewAndTruncated) {
   struct Case {
     const char* what;
@@ -32,6 +35,11 @@
       {"create exclusively", false, kOpenReadWrite | kOpenCreate | kOpenExclusive, true, ""},
       {"append is refused", true, kOpenWriteOnly | kOpenAppend, false, "old"},
       {"an access value of 3 is refused", true, 3, false, "old"},
+      {"append is refused before truncating", true, kOpenWriteOnly | kOpenCreate | kOpenTruncate | kOpenAppend,
+       false, "old"},
+      {"append is refused before creating", false, kOpenWriteOnly | kOpenCreate | kOpenAppend, false, nullptr},
+      {"access 3 is refused before truncating", true, 3 | kOpenCreate | kOpenTruncate, false, "old"},
+      {"access 3 is refused before creating", false, 3 | kOpenCreate, false, nullptr},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -71,6 +79,13 @@
   EXPECT_EQ(SeekFileNumber(n, -3, SeekOrigin::kCurrent), 7);
   EXPECT_EQ(SeekFileNumber(n, 2, SeekOrigin::kBegin), 2);
   EXPECT_EQ(SeekFileNumber(n, -3, SeekOrigin::kBegin), -1);  // before the start
+  // The start is the limit from the other origins too: 10 back from the end is the last that fits.
+  EXPECT_EQ(SeekFileNumber(n, -11, SeekOrigin::kEnd), -1);
+  EXPECT_EQ(SeekFileNumber(n, -10, SeekOrigin::kEnd), 0);
+  EXPECT_EQ(SeekFileNumber(n, -1, SeekOrigin::kCurrent), -1);
+  // Past the end is a valid position, with nothing to read there.
+  EXPECT_EQ(SeekFileNumber(n, 5, SeekOrigin::kEnd), 15);
+  EXPECT_EQ(ReadFileNumber(n, buf), 0);
   EXPECT_EQ(SeekFileNumber(n, 0, static_cast<SeekOrigin>(7)), -1);
   EXPECT_EQ(CloseFileNumber(n), 0);
   // A closed number is no file any more.
@@ -81,8 +96,55 @@
   // A closed number is not handed out again at once.
   const int32_t again = OpenFileNumber(path, kOpenReadOnly, 0);
   // If the number came back at once, a stale copy of it would reach the newly opened file.
-  EXPECT_NE(again, n);
+  EXPECT_GT(again, n);  // numbers are handed out in increasing order
   EXPECT_EQ(CloseFileNumber(again), 0);
+}
+
+TEST(FileNumbers, TwoNumbersOfOneFileKeepTheirOwnPositions) {
+  ScratchDir dir;
+  const std::string path = dir.Sub("file");
+  WriteFile(path, "0123456789");
+  const int32_t writer = OpenFileNumber(path, kOpenReadWrite, 0);
+  const int32_t reader = OpenFileNumber(path, kOpenReadOnly, 0);
+  ASSERT_GE(writer, kFirstFileNumber);
+  ASSERT_GE(reader, kFirstFileNumber);
+  uint8_t buf[4];
+  EXPECT_EQ(ReadFileNumber(reader, buf), 4);
+  // The read moved the reader to 4 and left the writer at 0.
+  EXPECT_EQ(SeekFileNumber(writer, 0, SeekOrigin::kCurrent), 0);
+  EXPECT_EQ(SeekFileNumber(writer, 4, SeekOrigin::kBegin), 4);
+  EXPECT_EQ(WriteFileNumber(writer, ToBytes("ab")), 2);
+  // The reader goes on from 4 and sees what the other number wrote there.
+  EXPECT_EQ(ReadFileNumber(reader, buf), 4);
+  EXPECT_EQ(Bytes(buf, buf + 4), ToBytes("ab67"));
+  EXPECT_EQ(WriteFileNumber(reader, buf), -1);  // opened for reading only
+  EXPECT_EQ(CloseFileNumber(writer), 0);
+  // Closing one number leaves the other open, at 8 after its two reads.
+  EXPECT_EQ(SeekFileNumber(reader, -2, SeekOrigin::kCurrent), 6);
+  EXPECT_EQ(CloseFileNumber(reader), 0);
+  EXPECT_EQ(ReadFile(path), ToBytes("0123ab6789"));
+}
+
+TEST(FileNumbers, TheTableKeepsAnEntryUntilItIsRemoved) {
+  ScratchDir dir;
+  const std::string path = dir.Sub("file");
+  WriteFile(path, "text");
+  auto added = std::make_unique<NumberedFile>(NumberedFile::Kind::kPlain);
+  added->file = File::Open(path, Access::kRead, Share::kReadWrite, Disposition::kOpenExisting);
+  ASSERT_TRUE(added->file.IsOpen());
+  const NumberedFile* entry = added.get();
+  const int32_t n = AddNumberedFile(std::move(added));
+  ASSERT_GE(n, kFirstFileNumber);
+  EXPECT_EQ(FindNumberedFile(n), entry);
+  uint8_t buf[4];
+  EXPECT_EQ(ReadFileNumber(n, buf), 4);
+  // Unlike a close, removal hands the entry back with its file still open.
+  const std::unique_ptr<NumberedFile> removed = RemoveNumberedFile(n);
+  ASSERT_EQ(removed.get(), entry);
+  EXPECT_TRUE(removed->file.IsOpen());
+  EXPECT_EQ(FindNumberedFile(n), nullptr);
+  EXPECT_EQ(RemoveNumberedFile(n).get(), nullptr);
+  EXPECT_EQ(CloseFileNumber(n), -1);
 }
 
 TEST(FileNumbers, LzHandlesAndPlainNumbersDoNotServeForEachOther) {
@@ -98,6 +160,7 @@
   EXPECT_NE(lz, plain);
   uint8_t buf[4];
   EXPECT_EQ(ReadFileNumber(lz, buf), -1);
+  EXPECT_EQ(SeekFileNumber(lz, 0, SeekOrigin::kEnd), -1);
   EXPECT_EQ(CloseFileNumber(lz), -1);
   const int32_t out = LzOpenFile(dir.Sub("out"), LzOpenMode::kCreate);
   // The output handle is a valid LZ handle, so the error can only concern the input, which is a
@@ -107,9 +170,14 @@
   // Four bytes is the whole of "text", so this shows that the number is still open and also that
   // the refused LzCopy read nothing from it.
   EXPECT_EQ(ReadFileNumber(plain, buf), 4);
+  // Now the input is a valid LZ handle, and the plain number is the output.
+  EXPECT_EQ(LzCopy(lz, plain), kLzErrorBadOutHandle);
   EXPECT_EQ(CloseFileNumber(plain), 0);
+  // The refused calls left the LZ handles open and usable.
+  EXPECT_EQ(LzCopy(lz, out), 4);
   LzClose(out);
   LzClose(lz);
+  EXPECT_EQ(ReadFile(dir.Sub("out")), ToBytes("text"));
 }
 
 }  // namespace
